The Columns tab of the formula editor is a bare list of names that can only be used by double-clicking. With a dataset of many columns, finding one means scrolling, and nothing shows what a column holds. Let the user narrow the list by typing parts of a name, in any letter case. Show how a formula reads the current column and, when the dataset's leading rows have one, an example value. Enter in this tab should insert the current column instead of confirming the dialog. After an insertion, typing should continue in the editor. Double-clicking must keep working.

The Columns tab is a QListWidget that is put straight into the tab widget and filled with `addItems(columnNames)`. The only interaction wired to it is `itemDoubleClicked`, which calls `insertColumn` with the item's text. Its tool tip, "Double-click a column to insert it.", describes everything the tab can do.

That is enough for five columns but not for a hundred. A dataset with per-spectrum metadata can easily carry one column per fitted quantity. The list keeps the order of `columnNames`, so related names need not be neighbours. The user has to scroll and read, and the names alone do not tell whether a column holds a number, a text or a list.

There is also a keyboard trap. An item view passes Enter on to its parent after handling it, and in a dialog the parent triggers the default button, which is probably OK here. Somebody who moves to a column with the arrow keys and presses Enter would then close the dialog instead of inserting the column. The same would happen in any QLineEdit I put above the list, so a filter field without its own Enter handling would make matters worse.

I want a page with three parts: a filter field, the existing list, and a small label that describes the current column. `columnList` stays the same member and still holds one item per column whose text is the plain name, so the double-click path keeps working as it is. The page, the field and the label can be locals in the constructor, because only the constructor's connections need them. The header therefore does not have to change.

For filtering I hide rows instead of rebuilding the list. Rebuilding would lose the current item and would need the names and examples again on each keystroke. A QSortFilterProxyModel would need a QListView, while `columnList` is declared as a QListWidget. With `setHidden` the order and the item count stay fixed, and one pass over the rows per keystroke is cheap for a list of this kind.

The match is on words: every whitespace-separated part of the typed text has to occur in the name, ignoring case. Column names may contain spaces, and the user may remember the parts in another order. Take the columns "Fe_I", "Cu II", "Fe_II" and "SiO2". Today all four are always visible. With the filter, "fe" leaves "Fe_I" and "Fe_II", and "ii cu" leaves only "Cu II". Blank text splits into a single empty word, which every name contains, so all rows come back without a special branch.

Filtering also has to settle which column Enter would insert. If the current item is still visible, it stays current. Otherwise the first match becomes current, and when nothing matches the current row becomes -1, so Enter has nothing to insert. For blank text I do not pick a row, because Enter in an untouched field should not insert whatever column happens to come first. In the example, typing "fe" makes "Fe_I" current, and Enter then sends `spectra.Fe_I` to the page.

For the keys I use QShortcut with `Qt::WidgetShortcut`, set on both the field and the list. A shortcut consumes the key before the widget sees it, so the dialog's default button is not triggered. The list's `itemActivated` signal looks like the obvious alternative, but depending on the platform style it also fires on a double-click, which would insert the column twice, and it does not stop Enter from reaching the dialog. Return and the keypad's Enter are separate keys in Qt, so both are bound. Down in the field moves the focus to the list, where the arrow keys already skip hidden rows.

The example values come from the dataset's metadata table. I read them once in the constructor instead of keeping the `Matrix` handle in a lambda. The dataset is flushed and closed when its last handle goes, and an editor dialog should not delay that just to fill a label. `rowCells` returns a whole row at once, so the search runs row by row and stops as soon as every column has an example.

The table can have thousands of rows, and a column may be empty in all of them, so the search stops after 100 rows. Rows are ragged, so a row may have fewer cells than there are columns, and the inner loop is bounded by the smaller count. If "Cu II" has no cell in the first row and 3.5 in the second, the label shows `spectra["Cu II"]` and below it "First value: 3.5". When only a header is given there is no table to read from, and the label shows just the accessor.

A cell can hold a list or a long text, so the example is reduced to one line and cut to 60 characters followed by three dots. The label uses plain text, because names and values come from data files and markup in them should appear as typed. A long name without spaces would otherwise give the wrapping label a large minimum width and push the pane wider than the split the constructor computes. An ignored horizontal size policy prevents that.

`insertColumn` needs one more step. Its script already calls `editor.focus()`, but that moves the focus inside the page, and the widget focus probably stays on the list or the field. Calling `setFocus` on the web view after the script lets the user go on typing the formula. This applies to double-clicks too, where it is just as welcome. The `pageReady` check stays in front, so before the page is ready neither Enter nor a double-click inserts anything or moves the focus.

The tool tip has to mention Enter. The comment at the top of the file and the one above `insertColumn` speak only of double-clicks, so both need to cover the keyboard as well. The new includes are QKeySequence, QLineEdit, QShortcut and `<initializer_list>`.

A widget test should construct the editor from a header with the four names above, find the QLineEdit in it, set "ii cu" and check that only "Cu II" is not hidden and is the current item. It should then set a text that matches nothing and check that there is no current item, and clear the field and check that all four rows are visible again. With a dataset whose first row lacks a cell, it should check the label's text. Sending Return to the list in an active window should leave the dialog open, and once `pageLoaded(true)` has arrived, `editor.getValue()` should contain the accessor. The existing expectations on `columnAccessor` and `completionDefinition` are not affected, since neither function changes.

@@ -1,8 +1,10 @@
 /*
  * Dialog around a web editor page: it loads the page, hands it the formula and the column names,
- * inserts column accessors on double-click, and on OK reads the page's text back before closing.
+ * inserts column accessors on double-click or Enter in the Columns tab, and on OK reads the
+ * page's text back before closing. The Columns tab can be filtered by name and describes its
+ * current column.
  * pageReady is set only after both setup scripts have been queued and the second has reported
- * back. Until then double-clicks are ignored and OK closes at once, keeping the given formula.
+ * back. Until then no column is inserted and OK closes at once, keeping the given formula.
  * accepting stops a second read of the text while one is still pending. Every text sent to the
  * page passes through scriptString.
  */
@@ -10,10 +12,13 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -24,6 +29,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "data/DataFile.h"
@@ -40,12 +46,94 @@
     return {};
 }
 
+// Only this many leading rows are searched for example values: a table may have thousands.
+constexpr int exampleRows = 100;
+// Longer example values are cut: a cell may hold a whole list.
+constexpr int exampleLength = 60;
+
+// The first non-empty value of each of the `count` columns as one line of text; empty where the
+// leading rows have none, and everywhere without a dataset.
+QStringList exampleValues(const Matrix& dataset, int count) {
+    QStringList examples;
+    for (int column = 0; column < count; ++column)
+        examples.append(QString());
+    if (dataset.isNull())
+        return examples;
+    const MetadataTable* table = dataset->table();
+    const int rows = std::min(table->rowCount(), exampleRows);
+    int missing = count;
+    for (int row = 0; row < rows && missing > 0; ++row) {
+        const QVector<QVariant> cells = table->rowCells(row);
+        // Rows are ragged: this one may end before the last column.
+        const int present = std::min(int(cells.size()), count);
+        for (int column = 0; column < present; ++column) {
+            if (!examples.at(column).isEmpty() || !cells.at(column).isValid())
+                continue;
+            QString text = MetadataTable::displayText(cells.at(column)).simplified();
+            if (text.isEmpty())
+                continue;
+            if (text.size() > exampleLength)
+                text = text.left(exampleLength) + QStringLiteral("...");
+            examples[column] = text;
+            --missing;
+        }
+    }
+    return examples;
+}
+
 // A missing resource gives an empty sheet, not an error.
 QString cheatSheet() {
     QFile file(QStringLiteral(":/Asset/CodeEditor/CheatSheet.html"));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Shows the columns whose names contain every word of `text`, in any letter case; blank text
+// shows all. When the current column is hidden by this, the first match becomes current.
+void filterColumns(QListWidget* list, const QString& text) {
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->text();
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    // Blank text picks no column, so Enter in an untouched filter inserts nothing.
+    const QListWidgetItem* current = list->currentItem();
+    if (!wanted.isEmpty() && (!current || current->isHidden()))
+        list->setCurrentRow(firstMatch);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// How a formula reads the item's column, and its example value when there is one.
+QString describeColumn(const QListWidgetItem* item) {
+    if (!item)
+        return QString();
+    const QString accessor = CodeEditor::columnAccessor(item->text());
+    const QString example = item->data(Qt::UserRole).toString();
+    if (example.isEmpty())
+        return accessor;
+    return accessor + QStringLiteral("\nFirst value: ") + example;
+}
+
+// Runs `action` when one of `keys` is pressed while `widget` has the focus. Being shortcuts, the
+// keys do not travel on to the dialog, where Enter would press the default button.
+template <typename Action>
+void onKeys(QWidget* widget, std::initializer_list<Qt::Key> keys, Action action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
 }
 
 }  // namespace
@@ -62,10 +150,28 @@
     sheet->setOpenLinks(false);
     sheet->setHtml(cheatSheet());
     tabs->addTab(sheet, QStringLiteral("Cheat sheet"));
-    columnList = new QListWidget(tabs);
-    columnList->addItems(columnNames);
-    columnList->setToolTip(QStringLiteral("Double-click a column to insert it."));
-    tabs->addTab(columnList, QStringLiteral("Columns"));
+    auto* columnPage = new QWidget(tabs);
+    auto* columnFilter = new QLineEdit(columnPage);
+    columnFilter->setPlaceholderText(QStringLiteral("Filter columns"));
+    columnFilter->setClearButtonEnabled(true);
+    columnList = new QListWidget(columnPage);
+    const QStringList examples = exampleValues(dataset, int(columnNames.size()));
+    for (int column = 0; column < columnNames.size(); ++column) {
+        auto* item = new QListWidgetItem(columnNames.at(column), columnList);
+        item->setData(Qt::UserRole, examples.at(column));
+    }
+    columnList->setToolTip(QStringLiteral("Double-click a column or press Enter to insert it."));
+    auto* columnDetails = new QLabel(columnPage);
+    // Plain text, so markup in names and values is shown as it is.
+    columnDetails->setTextFormat(Qt::PlainText);
+    // A long name without spaces must not widen the pane.
+    columnDetails->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    columnDetails->setWordWrap(true);
+    auto* columnLayout = new QVBoxLayout(columnPage);
+    columnLayout->addWidget(columnFilter);
+    columnLayout->addWidget(columnList, 1);
+    columnLayout->addWidget(columnDetails);
+    tabs->addTab(columnPage, QStringLiteral("Columns"));
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(webView);
@@ -106,6 +212,19 @@
 
     connect(columnList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { insertColumn(item->text()); });
+    connect(columnList, &QListWidget::currentItemChanged, columnDetails,
+            [columnDetails](QListWidgetItem* current) {
+                columnDetails->setText(describeColumn(current));
+            });
+    connect(columnFilter, &QLineEdit::textChanged, columnList,
+            [this](const QString& text) { filterColumns(columnList, text); });
+    const auto insertCurrent = [this] {
+        if (const QListWidgetItem* item = columnList->currentItem())
+            insertColumn(item->text());
+    };
+    onKeys(columnFilter, {Qt::Key_Return, Qt::Key_Enter}, insertCurrent);
+    onKeys(columnList, {Qt::Key_Return, Qt::Key_Enter}, insertCurrent);
+    onKeys(columnFilter, {Qt::Key_Down}, [this] { columnList->setFocus(); });
     connect(webView, &QWebEngineView::loadFinished, this, &CodeEditor::onLoadFinished);
     // Loaded only after loadFinished is connected, so the signal cannot be missed.
     webView->load(QUrl(QString::fromLatin1(pageUrl)));
@@ -162,13 +281,15 @@
         });
 }
 
-// Before the page is ready, double-clicks do nothing.
+// Before the page is ready, double-clicks and Enter in the Columns tab insert nothing.
 void CodeEditor::insertColumn(const QString& column) {
     if (!pageReady)
         return;
     webView->page()->runJavaScript(QStringLiteral("editor.replaceSelection(") +
                                    scriptString(columnAccessor(column)) +
                                    QStringLiteral("); editor.focus();"));
+    // The script moves the focus within the page only; the view needs it too for typing to go on.
+    webView->setFocus();
 }
 
 // Without a ready page, OK closes at once with the formula it was given.
